The application object's knowledge of the adapter kinds is scattered. One place picks the interface class, another compares type constants to find adapters that can only run the I2C bus, and a third does so to find those using direct parallel port access. In the constructor, each bus is created in one statement and entered in the bus table in another. A new adapter kind or bus can easily be added in one place and missed in the next. Describe each adapter kind once, and create and register each bus in one step. Interfaces, return codes and table contents must stay as they are.

Three separate pieces of code here answer questions about the same value, the `HInterfaceType`. `MakeInterface` has a switch that picks the class. `OpenBus` compares `iType` with `EASYI2C_API` and `EASYI2C_IO` to refuse every bus but I2C. `OpenPort` compares `iType` with `AVRISP_IO`, `DT006_IO` and `EASYI2C_IO` to choose between the two shared parallel port objects. Nothing ties the three together.

The cost shows when a kind is added. Suppose someone adds a fourth parallel adapter with a direct access variant and extends only the switch. The interface object is then built correctly, but `OpenPort` computes `direct` as false and probes the port through `LptExtInterface::lpt` instead of `LptExtInterface::lptio`. The compiler has no reason to complain, and the probe may report an error from a path that the adapter never uses.

The fact is even duplicated within one kind. The switch passes `true` to `Dt006Interface` for `DT006_IO`, and `OpenPort` states again that `DT006_IO` is direct. These are one property of the adapter, so I want it written once and used both for constructing the object and for choosing the port object to probe.

The constructor has a similar weakness on the bus side. Every bus takes two statements: a `make_unique` into its owning member, then an assignment of `get()` into a slot of `busTable`. With fourteen buses, the pairs are easy to copy with only half of the names changed. A forgotten second statement leaves the slot null if the table starts empty, as the class declares it, and `OpenBus` answers a null bus with `E2ERR_OPENFAILED`. That looks like a port problem rather than a programming mistake.

For the adapters I choose a constant table in the file's unnamed namespace, with one row per kind: the type, whether it reaches the parallel port by register access, whether it can only run I2C, and a function that creates its interface. Three more switches or small predicates would give the scattered comparisons names, but the knowledge would still sit in three lists. A virtual query on `BusInterface` would be another natural home, but it means changing the adapter headers for something only this object asks.

The creating function takes the direct access flag as a parameter, and `MakeInterface` passes the row's own flag to it. I could instead fix the flag inside each function through a template argument, but then a row would hold it twice and the two could disagree. The Velto classes and `NullInterface` take no such argument, so their version of the function ignores it. Those rows have the flag false, because it speaks only of the parallel port; `VELTO_IO` uses UART registers and never reaches that probe as a serial kind.

Kinds without a class need care. Today `JDM_API`, `LAST_HT` and any stray value fall to the `default` label and get a `NullInterface`. I keep that with a fallback row that the lookup returns when no type matches. Its two flags are false, which matches the present comparisons, since neither chain names `JDM_API`. Callers of the lookup therefore always receive a valid row and need no null check.

Take `EASYI2C_IO` as an example. At present the switch builds `EasyI2CInterface(true)`, opening the bus in `busTable[BUS_AT93C]` returns `kBusNotOnAdapter`, which is -9, and `OpenPort` sets `direct` to true. With the table, one row holds true for both flags and names the same class. The interface is built with true, the same bus is refused with -9, and the same port object is probed.

`JDM_API` is the contrasting case. At present it gets a `NullInterface`, the I2C-only test is false, and `OpenBus` goes on to `bus->Open(port)`, which fails because that interface opens nothing. With the fallback row the refusal for I2C-only adapters still does not apply, so the failure still comes from the open and not as -9. That difference matters, because -9 would tell the user that the bus does not fit an adapter that is not served at all.

For the buses, a small function template creates the bus, stores it in the owner and writes the table entry from that same owner. Owner and slot then stand side by side in one call, and the entry cannot be forgotten. The bus class is an explicit template argument and the owner's type is deduced, so the helper does not depend on how each member is declared. It takes the table entry by reference, so it needs no access to the class's private members.

The creation order stays as it is, from `iicBus` to `avrBus`. The one special case is `s2430Bus`: it is an `X2444Bus` that must be set to 8 bits. At present `SetOrganization(8)` runs between its creation and its table assignment; it will run just after the entry is made. Nobody reads the table in between, since the constructor is still running, so the finished state is identical.

The include of `veltointerf.h` currently sits below the unnamed namespace. The table names `VeltoInterface`, so the header must come before it, and I move it up to the other includes. I also make the table `constexpr`, so it is initialised before any dynamic initialisation. An application object created as a global would otherwise risk consulting an empty table.

The lookup is a linear search over eight rows. Indexing by the enum value would be marginally faster but would tie the row order to the numbering, and it would need a range check for stray values. The search happens when an interface is made, a bus is opened or a parallel port is probed, each of which does far slower work, so the clarity is worth more.

Existing callers switch kinds through `SetInterfaceType` with `VELTO_API`, `VELTO_IO`, `JDM_API` and `EASYI2C_API`, and they should notice nothing. A useful test goes through all kinds and pins which ones return -9 for a bus other than I2C: the two `EASYI2C` kinds and no other. A second check should confirm that every slot of `GetBusVectorPtr()` is non-null after construction and that `BUS_S2430` and `BUS_X2444` hold different objects. Such checks catch a wrong row or a swapped slot, the mistakes that remain possible.

@@ -20,46 +20,80 @@
 #include "pic12bus.h"
 #include "picbus.h"
 #include "picbusnew.h"
+#include "veltointerf.h"
 
 namespace {
 constexpr int kBusNotOnAdapter = -9;
-}
-#include "veltointerf.h"
+
+// An interface class with one way to its port.
+template <class Interface>
+std::unique_ptr<BusInterface> MakePlain(bool) {
+  return std::make_unique<Interface>();
+}
+
+// A parallel port class, told whether to use the registers or the driver.
+template <class Interface>
+std::unique_ptr<BusInterface> MakeParallel(bool directLpt) {
+  return std::make_unique<Interface>(directLpt);
+}
+
+// All that the application object knows of an adapter kind.
+struct AdapterKind {
+  HInterfaceType type;
+  bool directLpt;  // reaches the parallel port by register access, not through the ppdev driver
+  bool i2cOnly;    // no control line and one shared data line: only the I2C bus can run on it
+  std::unique_ptr<BusInterface> (*make)(bool directLpt);
+};
+
+constexpr AdapterKind kAdapterKinds[] = {
+    {VELTO_API, false, false, MakePlain<VeltoInterface>},
+    {VELTO_IO, false, false, MakePlain<KalmIOInterface>},
+    {AVRISP_API, false, false, MakeParallel<AvrISPInterface>},
+    {AVRISP_IO, true, false, MakeParallel<AvrISPInterface>},
+    {DT006_API, false, false, MakeParallel<Dt006Interface>},
+    {DT006_IO, true, false, MakeParallel<Dt006Interface>},
+    {EASYI2C_API, false, true, MakeParallel<EasyI2CInterface>},
+    {EASYI2C_IO, true, true, MakeParallel<EasyI2CInterface>},
+};
+
+// Stands for every kind without a row above, JDM_API among them.
+constexpr AdapterKind kNoAdapter = {LAST_HT, false, false, MakePlain<NullInterface>};
+
+const AdapterKind& KindOf(HInterfaceType type) {
+  for (const AdapterKind& kind : kAdapterKinds)
+    if (kind.type == type) return kind;
+  return kNoAdapter;
+}
+
+// Creates a bus on the interface `busI`, gives it to its owner and enters it in its bus table slot.
+template <class Bus, class Owner>
+void AddBus(Owner& owner, BusIO*& slot, BusInterface* busI) {
+  owner = std::make_unique<Bus>(busI);
+  slot = owner.get();
+}
+}  // namespace
 
 e2AppBase::e2AppBase()
     : iType(GetParInterfType()), port(GetParPortNo()), polarity(GetPolarityControl()) {
   SetEngineContext(this);
   busIntp = MakeInterface(iType);
-  iicBus = std::make_unique<I2CBus>(busIntp.get());
-  busTable[BUS_I2C] = iicBus.get();
-  at89sBus = std::make_unique<At89sBus>(busIntp.get());
-  busTable[BUS_AT89S] = at89sBus.get();
-  sxBus = std::make_unique<SxBus>(busIntp.get());
-  busTable[BUS_SX] = sxBus.get();
-  sdeBus = std::make_unique<Sde2506Bus>(busIntp.get());
-  busTable[BUS_SDE2506] = sdeBus.get();
-  imBus = std::make_unique<IMBus>(busIntp.get());
-  busTable[BUS_IMBUS] = imBus.get();
-  at93cBus = std::make_unique<At93cBus>(busIntp.get());
-  busTable[BUS_AT93C] = at93cBus.get();
-  at250Bus = std::make_unique<At250Bus>(busIntp.get());
-  busTable[BUS_AT250] = at250Bus.get();
-  at250BigBus = std::make_unique<At250BigBus>(busIntp.get());
-  busTable[BUS_AT250BIG] = at250BigBus.get();
-  x2444Bus = std::make_unique<X2444Bus>(busIntp.get());
-  busTable[BUS_X2444] = x2444Bus.get();
+  BusInterface* const busI = busIntp.get();
+  AddBus<I2CBus>(iicBus, busTable[BUS_I2C], busI);
+  AddBus<At89sBus>(at89sBus, busTable[BUS_AT89S], busI);
+  AddBus<SxBus>(sxBus, busTable[BUS_SX], busI);
+  AddBus<Sde2506Bus>(sdeBus, busTable[BUS_SDE2506], busI);
+  AddBus<IMBus>(imBus, busTable[BUS_IMBUS], busI);
+  AddBus<At93cBus>(at93cBus, busTable[BUS_AT93C], busI);
+  AddBus<At250Bus>(at250Bus, busTable[BUS_AT250], busI);
+  AddBus<At250BigBus>(at250BigBus, busTable[BUS_AT250BIG], busI);
+  AddBus<X2444Bus>(x2444Bus, busTable[BUS_X2444], busI);
   // The S2430 has eight words of 8 bits.
-  s2430Bus = std::make_unique<X2444Bus>(busIntp.get());
+  AddBus<X2444Bus>(s2430Bus, busTable[BUS_S2430], busI);
   s2430Bus->SetOrganization(8);
-  busTable[BUS_S2430] = s2430Bus.get();
-  picBus = std::make_unique<PicBus>(busIntp.get());
-  busTable[BUS_PIC16] = picBus.get();
-  picNewBus = std::make_unique<PicBusNew>(busIntp.get());
-  busTable[BUS_PIC16NEW] = picNewBus.get();
-  pic12Bus = std::make_unique<Pic12Bus>(busIntp.get());
-  busTable[BUS_PIC12] = pic12Bus.get();
-  avrBus = std::make_unique<At90sBus>(busIntp.get());
-  busTable[BUS_AT90S] = avrBus.get();
+  AddBus<PicBus>(picBus, busTable[BUS_PIC16], busI);
+  AddBus<PicBusNew>(picNewBus, busTable[BUS_PIC16NEW], busI);
+  AddBus<Pic12Bus>(pic12Bus, busTable[BUS_PIC12], busI);
+  AddBus<At90sBus>(avrBus, busTable[BUS_AT90S], busI);
 }
 
 e2AppBase::~e2AppBase() {
@@ -84,19 +118,10 @@
   if (&GetEngineContext() == this) SetEngineContext(nullptr);
 }
 
-// "JDM-API" has no class and is refused: its buses see an interface that never opens.
+// A kind that has no class (JDM_API) is refused: its buses see an interface that never opens.
 std::unique_ptr<BusInterface> e2AppBase::MakeInterface(HInterfaceType type) {
-  switch (type) {
-    case VELTO_API: return std::make_unique<VeltoInterface>();
-    case VELTO_IO: return std::make_unique<KalmIOInterface>();
-    case AVRISP_API: return std::make_unique<AvrISPInterface>(false);
-    case AVRISP_IO: return std::make_unique<AvrISPInterface>(true);
-    case DT006_API: return std::make_unique<Dt006Interface>(false);
-    case DT006_IO: return std::make_unique<Dt006Interface>(true);
-    case EASYI2C_API: return std::make_unique<EasyI2CInterface>(false);
-    case EASYI2C_IO: return std::make_unique<EasyI2CInterface>(true);
-    default: return std::make_unique<NullInterface>();
-  }
+  const AdapterKind& kind = KindOf(type);
+  return kind.make(kind.directLpt);
 }
 
 void e2AppBase::SetInterfaceType(HInterfaceType type) {
@@ -111,8 +136,8 @@
 
 int e2AppBase::OpenBus(BusIO* bus) {
   if (!bus) return E2ERR_OPENFAILED;
-  // The EasyI2C adapter has no control line and one shared data line: only the I2C bus can run on it.
-  if (bus != busTable[BUS_I2C] && (iType == EASYI2C_API || iType == EASYI2C_IO)) return kBusNotOnAdapter;
+  // Some adapters lack the lines that any bus but I2C needs.
+  if (bus != busTable[BUS_I2C] && KindOf(iType).i2cOnly) return kBusNotOnAdapter;
   if (awakeBus && awakeBus != bus) SleepBus();
   ClearAbortFlag();
   int r = bus->Open(port);
@@ -141,7 +166,7 @@
   if (p == 0) p = port;
   // The parallel port objects tell a refused access (-17) from a missing port (-18).
   if (TypeToInterfVector(iType) == 1 && p >= 1 && p <= 4) {
-    bool direct = iType == AVRISP_IO || iType == DT006_IO || iType == EASYI2C_IO;
+    const bool direct = KindOf(iType).directLpt;
     int raw = direct ? LptExtInterface::lptio.InDataPort(p) : LptExtInterface::lpt.InDataPort(p);
     if (raw < 0) {
       LptExtInterface::lptio.ForgetPort();
